`Verification::GetKnownApps` lower-cases the name of every running process and compares it with every entry of both screen-sharing tables, even when the processes that decide the result are already settled. The matching rule is also written out twice, once per table, so the two halves can drift apart. Please make the lookup stop as soon as both results are certain, and state the matching rule in one place. The results must stay exactly as they are: the lower-cased name of the last matching process for each table, or none.

`GetKnownApps` answers two questions in one pass over the running processes: which is the last process that matches the known table, and which is the last that matches the non-failing table. At present it walks the list from front to back and overwrites `known` or `non_failing` on each match. The comment "No early exit: the last matching process wins" explains why it never stops: in that direction, any later process may still replace the result.

That makes the cost fixed at its maximum. Each process name goes through `text::ToLowerInvariant`, and each lower-cased name is then searched for each entry of both tables. The inner loops do not stop either: if two entries match one name, the same string is assigned twice. None of this is incorrect, but most of the work produces a value that is overwritten or never needed.

The second weakness is the duplication. The two inner loops differ only in the table they read and the variable they set. If the rule changes, for instance from a substring search to something stricter, both loops have to change in the same way, and nothing enforces that.

The cause of the missing early exit is the direction of the walk, not the rule itself. "The last match in list order" is the same as "the first match when walking from the end". So I iterate over the list with `rbegin` and `rend`, and the first match for a table is then final. Once both tables have their match, nothing that remains can alter the pair, and the loop can break. I need the list in a local variable for this, since the present range-for consumes the returned vector directly.

I put the per-table part into a small class, `LastMatch`, in the unnamed namespace. It holds a reference to one table and an optional name. `Offer` ignores further names once it has one, and otherwise tests the name against the table with `std::any_of`, which stops at the first matching entry. A plain predicate function would remove the duplicated search, but the rule that the first match met is kept would still be repeated for each table in the loop. Two separate reverse searches would be shorter, but they would lower-case many names twice, so one shared walk is better.

Take an example in which the known table holds only "alphaview", the non-failing table holds only "deskcast", and the processes are "AlphaView", "explorer", "DeskCast", "AlphaView_Service" and "svchost", in that order. The present loop lower-cases all five names and performs ten searches. It sets `known` to "alphaview", later replaces it with "alphaview_service", and returns that together with "deskcast". The new loop starts at "svchost", which matches nothing, then takes "alphaview_service" for the known table, then "deskcast" for the non-failing one. It breaks before it reaches "explorer", after three conversions and five searches, and returns the same pair.

The other cases also hold. If no process matches, the loop walks the entire list and both optionals stay empty, at the same cost as today. If only one table has a match, the walk also runs to the front, because the other result is still open, but the settled table is no longer searched. An empty process list gives two empty optionals. One process may match both tables, since each `LastMatch` decides independently, and its name then appears in both halves of the pair, as it does now.

The order of the calls that can fail stays the same: both tables are fetched first, and then `ListRunningProcesses` is called. Nothing around it catches an exception, so a failure there still reaches the caller, and the tests already expect a `Win32Error` to come out of `GetKnownApps`. The return type is unchanged as well, and the verify flow keeps unpacking the pair as known and non-failing. The references inside `LastMatch` point at the tables the accessors return and live only for the duration of the call, just like the local references today. I also include the standard headers that this code uses directly, of which `<algorithm>` is the one the new search requires.

A test should pin the order above all, because that is what a reversed walk could break. Two processes that match the same table must give the name of the later one, and a match for the other table placed before both of them must still be found, which shows that the loop does not stop after one result. A process that matches both tables is worth a case too, as is a list with its only match at the very front. The existing expectations on the returned pair should pass unchanged.

@@ -1,6 +1,12 @@
 // System-state probes: the secure-boot and fake-GPS values of the one-time
 // initialisation, the system proxy, the mocked-position test, the
 // screen-sharing programs and the MAC addresses.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/strings.h"
 #include "platform/default_proxy.h"
@@ -31,6 +37,33 @@
   return key->GetValue(value_name);
 }
 
+// The last running process whose name contains an entry of one table. The
+// names are offered from the end of the process list, so the first match is
+// final and later offers are ignored.
+class LastMatch {
+ public:
+  // `table` must outlive this object.
+  explicit LastMatch(const std::vector<std::string>& table) : table_(table) {}
+
+  bool Found() const { return name_.has_value(); }
+
+  // `name` is already lower-cased; it is compared with the entries as they stand.
+  void Offer(const std::string& name) {
+    if (Found()) return;
+    const bool listed = std::any_of(table_.begin(), table_.end(), [&](const std::string& app) {
+      return name.find(app) != std::string::npos;
+    });
+    if (listed) name_ = name;
+  }
+
+  // The matching name, or none; called once, after the last offer.
+  std::optional<std::string> Take() { return std::move(name_); }
+
+ private:
+  const std::vector<std::string>& table_;
+  std::optional<std::string> name_;
+};
+
 }  // namespace
 
 bool ReadSecureBootEnabled() {
@@ -57,21 +90,18 @@
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> Verification::GetKnownApps() {
-  const auto& known_table = knownScreenSharingApps();
-  const auto& non_failing_table = nonFailingScreenSharingApps();
-  std::optional<std::string> known;
-  std::optional<std::string> non_failing;
-  // No early exit: the last matching process wins.
-  for (const RunningProcess& process : ListRunningProcesses()) {
-    const std::string name = text::ToLowerInvariant(process.name);
-    for (const std::string& app : known_table) {
-      if (name.find(app) != std::string::npos) known = name;
-    }
-    for (const std::string& app : non_failing_table) {
-      if (name.find(app) != std::string::npos) non_failing = name;
-    }
+  LastMatch known(knownScreenSharingApps());
+  LastMatch non_failing(nonFailingScreenSharingApps());
+  const std::vector<RunningProcess> processes = ListRunningProcesses();
+  // The last matching process wins, so walk from the end and stop once both
+  // tables have their match.
+  for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+    const std::string name = text::ToLowerInvariant(process->name);
+    known.Offer(name);
+    non_failing.Offer(name);
+    if (known.Found() && non_failing.Found()) break;
   }
-  return {known, non_failing};
+  return {known.Take(), non_failing.Take()};
 }
 
 std::vector<std::string> Verification::GetMacAddresses() {
